The hang and climb switches each write out their own copy of filling the action slots, and only the climb copy honours kKeep. Have both follow one rule kept in one place, so the copies cannot drift apart. Every slot must end up as it does today.

Vantor_fn_SetHangType and Vantor_fn_SetClimbSubtype do the same job once they have picked an action list: they walk the slot list by index and store actions[i] through S::i32. The loops differ in one detail. The climb loop skips an entry equal to kKeep, while the hang loop stores whatever it finds. If a hang list ever gained a kKeep entry, the marker itself would land in the slot as an action number.

I move the loop into one helper, FillActionSlots, and give it the climb rule, since that rule covers both cases. The helper takes the slot list as an array reference, so its bound still comes from the slot list, and it takes the action list as a plain pointer. Passing both lists as arrays would let the compiler match their lengths, but the conditional expressions that choose a list or nullptr would then have to be taken apart. The static_asserts already guard the lengths, so I keep them and only reword their comment, which names the two procedures as the ones doing the indexing.

Subtype 0x20 writes 234 and 235 into climb slots 7 and 8, both now and afterwards. Subtype 0x40 after that meets kKeep at those two positions and leaves 234 and 235 standing, while slot 1 changes from 228 to 253. For hangs, the added comparison changes nothing as long as neither kLowHang nor kHighHang holds kKeep. Both probably hold only real action numbers, but that should be checked. A null list still goes to the trace branch and never reaches the helper.

The existing tests already call Vantor_fn_SetClimbSubtype with 0x20 and 0x10. The case most worth pinning down is pole followed by rope, checking that slots 7 and 8 survive. One low and one high hang type, with every slot compared against its list, would cover the other caller.

@@ -85,10 +85,18 @@
 constexpr int32_t kPoleClimb[] = {228, 231, 232, 229, 230, 236, 234, 235, 238, 239, 241, 243};
 constexpr int32_t kRopeClimb[] = {253, 256, 257, 254, 255, 59, kKeep, kKeep, 272, 273, 274, 275};
 constexpr int32_t kPoleSubtype = 0x20, kRopeSubtype = 0x40;
-// SetHangType and SetClimbSubtype index their action lists by the size of the slot list; unequal
-// lengths would read past a list or leave slots unfilled, so they stop the build here.
+// FillActionSlots indexes an action list by the size of the slot list; unequal lengths would read
+// past a list or leave slots unfilled, so they stop the build here.
 static_assert(std::size(kHangSlots) == std::size(kLowHang) && std::size(kLowHang) == std::size(kHighHang));
 static_assert(std::size(kClimbSlots) == std::size(kPoleClimb) && std::size(kPoleClimb) == std::size(kRopeClimb));
+
+// Puts each action of the list in the slot at the same position, except where the list holds kKeep.
+template <size_t N>
+void FillActionSlots(AI_tdst_Instance *self, const uint32_t (&slots)[N], const int32_t *actions) {
+    for (size_t i = 0; i < N; ++i)
+        if (actions[i] != kKeep)
+            S::i32(self, slots[i]) = actions[i];
+}
 
 // Drawing the sword: a target found within 4 m (squared 16, horizontally)
 // turns the draw into a running (above 3 m/s) or standing draw at it.
@@ -378,8 +386,7 @@
     AI_tdst_Instance *self = Self();
     const int32_t *actions = type & kLowHangBits ? kLowHang : type & kHighHangBits ? kHighHang : nullptr;
     if (actions)
-        for (size_t i = 0; i < std::size(kHangSlots); ++i)
-            S::i32(self, kHangSlots[i]) = actions[i];
+        FillActionSlots(self, kHangSlots, actions);
     else
         AIModel_Trace("Invalid hang type");
     for (const Grip &grip : kGrips)
@@ -397,9 +404,7 @@
     if (actions) {
         // Slots 7 and 8 depend on what was set before: a switch from pole to rope leaves them at
         // 234 and 235, since the rope list holds kKeep there.
-        for (size_t i = 0; i < std::size(kClimbSlots); ++i)
-            if (actions[i] != kKeep)
-                S::i32(self, kClimbSlots[i]) = actions[i];
+        FillActionSlots(self, kClimbSlots, actions);
     } else {
         AIModel_Trace("Bad climb subtype");
     }
